When the library refuses a value on OK in the card settings dialog, the user sees the error and the dialog then closes as if everything went well. The refused value and every edit in the rows below it are lost, while the rows above it are already written, so the object ends up with half of the edits. A refused value on OK should leave the dialog open with the edits still in the grid and still pending, and the rows written by that attempt should get their earlier values back. An OK without a refusal should work as it does today.

`OnOK` calls `ApplyGrid` and then `EndDialog(IDOK)`, whatever `ApplyGrid` returned. The return value matters: the catch block shows the library's error text and returns false, precisely so that the caller can tell that something was not written. `OnOK` drops that information, and this is the cause of the problem.

The damage is larger than one bad cell. The loop in `ApplyGrid` runs from row 1 downwards and stops at the first refused value. Its comment says that the rows before are already assigned, while the refused row and those after it stay marked as modified. Those marks are only useful if the dialog is still there for another attempt. Because it closes, the pending texts go with it, and the caller receives `IDOK` for an object that took only part of the input.

Take three edited rows. Row 1 goes from 64 to 128, row 2 is a number for which the user typed abc, and row 3 goes from True to False. Today row 1 is assigned 128, row 2 raises the `BErr` and the box appears, row 3 is never reached, and the dialog ends with `IDOK`. The object holds 128 and True, and the user has to open the dialog again and notice that row 3 did not arrive.

The smallest repair is to return from `OnOK` when `ApplyGrid` gives false. That keeps the texts, but it leaves a trap. With the dialog still open, the user may now press Cancel, and row 1 would keep 128 although this OK never went through. So a refused OK also has to take back what it wrote. Before calling `ApplyGrid`, `OnOK` records each modified row with its definition and the value its property has at that moment. After a refusal, the recorded rows that are no longer marked are the ones that were written. They get their recorded value back, and their mark is set again.

With the same three rows, the record holds 64, the old number of row 2, and True. After the refusal, rows 3 and 2 are still marked and are skipped, while row 1 is assigned 64 and marked again. The grid still shows 128, abc and False, all pending. If the user replaces abc with 32 and presses OK, the values are recorded afresh, all three rows are written and the dialog ends with `IDOK`. If only row 1 had been edited, `ApplyGrid` would return true and the dialog would close with 128 written, as it does now.

I considered putting the undo into `ApplyGrid` itself and decided against it. Its declared behaviour is that the refused row keeps its mark and the rows after it are not written, and a test of the dialogs calls it directly and expects false. The check button depends on it as well. Changing what a refusal leaves behind there would alter the check, which nobody needs for this problem. Validating all texts before writing any would be cleaner in theory, but the library makes its full check of a text only when it is assigned, and beforehand it can be asked only for parts of it, such as whether an enum takes a name.

The earlier value comes from `FindProp`, which only reads: if the object has no element for the key, it gives the default without adding one. Writing back has to go through `GetProp`, so a property that stood at its default probably ends up with an element of its own that holds this default. Its value reads the same as before. The failed attempt has already obtained that element through `GetProp`, and the property reference offers no way to remove one.

Writing an earlier value back could itself be refused, for instance if a loaded setup holds a text that the library would no longer accept. In that case I leave the row without its mark: the object then holds the value that the grid shows, so the mark would be wrong. A second error box would only confuse the user, who has just been told about the first refusal. The rows are taken back from the last to the first, so the object returns through the same states in case one property affects another.

Both the recording and the writing need the definition behind a row, which `ApplyGrid` reads from the data of the property cell through a cast. I move that cast into a small helper so that there is one place that reads the address back. The recording and the undo can be plain functions over the grid and the node, so the class declaration stays as it is. `OnOK` still has to cope with a dialog that has no grid: nothing is recorded then, `ApplyGrid` returns true and the dialog closes.

A test should edit three rows with a bad value in the middle and press OK. It should expect the dialog to be open, the first property to have its old value, and all three value cells to be marked. Correcting the middle cell and pressing OK again should write all three and end with `IDOK`. A further case should call `ApplyGrid` directly with the same input and expect the first row to stay written, so that the difference between the two is pinned down.

@@ -3,7 +3,9 @@
  * values back. OnInitDialog creates the grid, and FillGrid adds a row for each definition that
  * Applicable returns, with the definition's address stored as data of the property cell. ApplyGrid
  * reads that address back to find the property to assign. For a card, the check button applies the
- * document's and the grid's changes first, so the check works on the values on screen.
+ * document's and the grid's changes first, so the check works on the values on screen. OK closes
+ * the dialog only when every edited value was taken; after a refusal it takes back the rows it has
+ * written, and the edits wait in the grid for another try.
  */
 #include "validation_gui/card_settings_dialog.h"
 
@@ -25,6 +27,44 @@
 
 constexpr unsigned kHeaderFormat = DT_CENTER | DT_WORDBREAK;
 constexpr unsigned kCellFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// A row whose value was edited, with the value its property had before it is written.
+struct EditedRow {
+  int row;
+  const PropDefType* def;
+  BString before;
+};
+
+// The definition whose property the row shows; null for a row without one.
+const PropDefType* DefinitionOfRow(const CGridCtrl& grid, int row) {
+  return reinterpret_cast<const PropDefType*>(
+      grid.GetItemData(row, CCardSettingsDialog::kPropertyColumn));
+}
+
+std::vector<EditedRow> EditedRows(const CGridCtrl& grid, const CTvkNodeRef& node) {
+  std::vector<EditedRow> edited;
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    if (!grid.GetModified(row, CCardSettingsDialog::kValueColumn)) continue;
+    if (const PropDefType* def = DefinitionOfRow(grid, row))
+      edited.push_back({row, def, node.FindProp(def->GetKey()).ToBString()});
+  }
+  return edited;
+}
+
+// Gives the properties of the rows written since EditedRows their earlier values, last row first,
+// and marks the rows as modified again. A row still marked was not written.
+void TakeBack(const std::vector<EditedRow>& edited, const CTvkNodeRef& node, CGridCtrl& grid) {
+  for (auto it = edited.rbegin(); it != edited.rend(); ++it) {
+    if (grid.GetModified(it->row, CCardSettingsDialog::kValueColumn)) continue;
+    try {
+      node.GetProp(it->def->GetKey()).Assign(it->before);
+    } catch (const BErr&) {
+      // The object keeps the value on screen, so the row has nothing left to write.
+      continue;
+    }
+    grid.SetModified(true, it->row, CCardSettingsDialog::kValueColumn);
+  }
+}
 
 }  // namespace
 
@@ -140,14 +180,14 @@
   if (!grid_ || !grid_->GetModified()) return true;
   for (int row = 1; row < grid_->GetRowCount(); ++row) {
     if (!grid_->GetModified(row, kValueColumn)) continue;
-    const auto* def =
-        reinterpret_cast<const PropDefType*>(grid_->GetItemData(row, kPropertyColumn));
+    const PropDefType* def = DefinitionOfRow(*grid_, row);
     if (!def) continue;
     try {
       node_->GetProp(def->GetKey()).Assign(BString(grid_->GetItemText(row, kValueColumn).c_str()));
     } catch (const BErr& e) {
       // A refused value stops the loop: the rows before it are already assigned, while this one
-      // and those after it stay marked as modified.
+      // and those after it stay marked as modified. OnOK takes the assigned ones back, the check
+      // leaves them.
       AfxMessageBox(static_cast<const char*>(e.GetErrorText()), MB_ICONSTOP);
       return false;
     }
@@ -158,7 +198,14 @@
 }
 
 void CCardSettingsDialog::OnOK() {
-  ApplyGrid();
+  // The earlier values are read before ApplyGrid overwrites them.
+  std::vector<EditedRow> edited;
+  if (grid_) edited = EditedRows(*grid_, *node_);
+  if (!ApplyGrid()) {
+    // The user was told; the dialog stays open, and a Cancel now leaves nothing of this OK behind.
+    TakeBack(edited, *node_, *grid_);
+    return;
+  }
   EndDialog(IDOK);
 }
 
